Constant folding in int arithmetic stops at the first operand that is not constant. `x + 1 + 2` is parsed as `(x + 1) + 2`, so neither addition has two constant operands and both survive into evaluation and code generation. The same happens with `x - 5 - 3`, `10 - x - 3` and `x * 2 * 3`.

After folding, such an int chain should carry a single constant, provided that this constant fits the operand type and the remaining operator can express the result. Values must stay the same, and out-of-range literals must still reach the type check. Float and vector arithmetic stays as written. Source text and cost bounds will follow the shorter tree.

The constant-fold step for +, - and * calls `foldChildIfConstant` on both operands and then sets `can_constant_fold` to `fa && fb`. So a node can be folded away only when both of its operands are constant. When just one of them is, the step does nothing further.

That is a real loss because of how chains are built. The parser nests to the left, so `x + 1 + 2` arrives as an addition whose left operand is `(x + 1)` and whose right operand is 2. The inner node sees x and 1, the outer node sees a non-constant operand and 2, and neither qualifies. The two constants are never operands of the same node, although together they amount to a plain 3.

With x equal to 10, the present step leaves both additions, so evaluation computes 11 and then 13. With the new step, the outer node takes x as its left operand and a literal 3 as its right operand, and evaluation computes 13 with one addition. For `x * 2 * 3` the outer product becomes x times 6, and 10 still gives 60.

I make the change inside the node and do not ask the parent to replace it. The existing comment says that replacing a node is left to the parent, and that remains the rule for fully constant nodes. Here the operator survives and only its operands differ, so assigning `node.a` and `node.b` is enough. It also means that I build no second replacement path through the traversal stack.

The order of the traversal helps as well. Operands are visited before the node's own step, so in `x + 1 + 2 + 3` the middle node already holds x and 3 when the outermost one looks at it, and the result is x plus 6 after a single traversal. I still repeat the joining on the same node until it fails, because a mixed chain can expose another constant. In `((1 - x) + 2) - 3`, the first round gives `(1 - x) - 1` and the second gives `0 - x`. Each round descends into a smaller subtree, so the loop ends.

To treat sums and differences alike, I read each node as a constant plus the other operand, which may be negated. `x - 5` is x with the constant -5, and `10 - x` is negated x with the constant 10. Combining the outer and inner readings then takes one exact sum or difference. Products use the same structure with a factor in place of the added constant. A product is joined only with a product, since `x * 2 + 3` has nothing to combine.

Writing the result back has one limit. A subtraction can express both signs of the remaining operand: `10 - x - 3` becomes `7 - x`, and `x + 5 - 3` becomes x minus -2. An addition node cannot express a negated operand, so `(10 - x) + 3` stays as it is. Turning it into a subtraction would need a node of another class in the parent's slot, which is the parent replacement that I want to avoid.

Overflow needs the most care. `applyInt` wraps through `uint64_t` and then narrows, so for evaluation any regrouping of int constants would be correct modulo the width. I am stricter than that: the joined constant must be exact and must fit the type. For a 32-bit signed x, `x + 2147483647 + 1` would need 2147483648, so it keeps both additions. If I wrapped the constant to -2147483648, then x equal to -1 would overflow in the new form, although neither original step does.

With an exact constant, the new single operation has the same mathematical result as the whole original expression. It can therefore leave the type's range only if that original result is out of range too. This matters if a back end treats signed overflow as undefined, which still has to be checked but which the strict rule makes harmless. The 64-bit helpers test the limits before adding or subtracting. The product is computed with unsigned wrapping and verified by a division, after the one combination that would make that division overflow has been ruled out.

Unsigned types follow the same rule. `x + 5u + 3u` becomes `x + 8u`, while `x - 5u + 3u` would need -2 and is left alone. An unsigned 64-bit literal of 2^63 or more is stored as a negative `int64_t`, and the fit test refuses it. That is conservative, but it keeps the arithmetic on plain signed numbers.

An out-of-range literal must not disappear either. An `IntLiteral` is checked against its width only in the type check, so a 32-bit `x + 3000000000 - 3000000000` could otherwise turn into x minus 0 and hide the error. For that reason, each literal has to fit its own type before it takes part. The literals must also match the node's int type in width and signedness, and so must the remaining operand. If a type is still unknown, or the operands disagree, the node is left for the later checks.

Floats stay out, because their additions and multiplications are not associative and regrouping could change the rounding. Vectors stay out too, although an int vector can be multiplied by an int literal. The test on the node's type, together with the one on the remaining operand's type, covers both.

There are two details of ownership and state. The remaining operand is owned by the inner node, which may die as soon as the outer node lets go of it, so I hold it in a separate handle before assigning. I also never modify the inner node, because a subtree may be referenced from more than one place. The new literal takes the outer node's location and has `promotable` set to false, as `IntLiteral` prescribes for the value of a folded expression.

A test should pin the shape as well as the value: one operation with the literal 3 for `x + 1 + 2`, 8 for `x - 5 - 3`, 7 on the left for `10 - x - 3`, and 3 for `2 + (x + 1)`. It should also show that `x + 2147483647 + 1`, `(10 - x) + 3` and the float form of the first example keep both operations. Text comparisons on folded trees would notice the shorter form, and so would cost comparisons, which is the intended effect. A chain such as `x + 1 - 1` ends as x minus 0, because the node itself always stays.

@@ -5,7 +5,8 @@
  * that pass; exec evaluates both operands and applies the operator to scalars or element by
  * element. The cached expr_type depends on the operands, so traverse clears it before and after
  * its step. The interpreter converts no operand types, which means that overload rewriting and
- * literal promotion have to come before it.
+ * literal promotion have to come before it. Constant folding also joins the int constants that a
+ * chain such as x + 1 + 2 keeps in separate nodes; the node stays and gets new operands.
  */
 #include "lang/ast/ArithmeticExpressions.h"
 
@@ -177,7 +178,8 @@
 {
 
 // overloadName, applyReal and applyInt treat whatever is neither add nor subtract as a
-// multiplication, so a fourth operator needs a change in each of them.
+// multiplication, so a fourth operator needs a change in each of them. So do readArithmeticNode,
+// splitConstant and joinIntConstants, which tell sums and differences from products.
 enum ArithOp
 {
 	ArithAdd,
@@ -186,6 +188,30 @@
 };
 
 const char* overloadName(ArithOp op) { return op == ArithAdd ? "op_add" : (op == ArithSub ? "op_sub" : "op_mul"); }
+
+// Reads the operator and the operands of a +, - or * node; false for a node of any other class.
+bool readArithmeticNode(const ASTNode& node, ArithOp& op, ASTNodeRef& a, ASTNodeRef& b)
+{
+	switch(node.node_type)
+	{
+	case AdditionExpressionType:
+		op = ArithAdd;
+		a = static_cast<const AdditionExpression&>(node).a;
+		b = static_cast<const AdditionExpression&>(node).b;
+		return true;
+	case SubtractionExpressionType:
+		op = ArithSub;
+		a = static_cast<const SubtractionExpression&>(node).a;
+		b = static_cast<const SubtractionExpression&>(node).b;
+		return true;
+	case MulExpressionType:
+		op = ArithMul;
+		a = static_cast<const MulExpression&>(node).a;
+		b = static_cast<const MulExpression&>(node).b;
+		return true;
+	default: return false;
+	}
+}
 
 template <class T> T applyReal(ArithOp op, T x, T y) { return op == ArithAdd ? x + y : (op == ArithSub ? x - y : x * y); }
 
@@ -199,6 +225,41 @@
 	return narrowInt((int64_t)r, t);
 }
 
+// Unlike applyInt, the exact functions do not wrap: they return false when the true result is
+// outside the range of int64_t, and then leave result as it was.
+bool exactSum(int64_t x, int64_t y, int64_t& result)
+{
+	if(y > 0 ? x > std::numeric_limits<int64_t>::max() - y : x < std::numeric_limits<int64_t>::min() - y)
+		return false;
+	result = x + y;
+	return true;
+}
+
+bool exactDifference(int64_t x, int64_t y, int64_t& result)
+{
+	if(y < 0 ? x > std::numeric_limits<int64_t>::max() + y : x < std::numeric_limits<int64_t>::min() + y)
+		return false;
+	result = x - y;
+	return true;
+}
+
+bool exactProduct(int64_t x, int64_t y, int64_t& result)
+{
+	const int64_t lowest = std::numeric_limits<int64_t>::min();
+	// Ruled out first, because the division below would itself overflow for this pair.
+	if((x == -1 && y == lowest) || (y == -1 && x == lowest))
+		return false;
+	const int64_t wrapped = (int64_t)((uint64_t)x * (uint64_t)y);
+	if(x != 0 && wrapped / x != y)
+		return false;
+	result = wrapped;
+	return true;
+}
+
+// An unsigned 64-bit value of 2^63 or more is held as a negative number and counts as not fitting,
+// which only means that such constants are not joined.
+bool intConstantFits(int64_t value, const Int& t) { return (t.is_signed || value >= 0) && narrowInt(value, t) == value; }
+
 // Both values must already have the class that elem_type calls for. The default branch takes the
 // type to be an Int, which holds because execBinaryArithmetic lets only float, double and int
 // elements through. An int result takes its signedness from the left value.
@@ -220,6 +281,19 @@
 // These are the kinds that applyScalar can handle; a kind added here needs its own case there, or
 // it would be cast to Int.
 bool isArithElemKind(uint32_t kind) { return kind == Type::FloatKind || kind == Type::DoubleKind || kind == Type::IntKind; }
+
+// Gives the value of an int literal of exactly the type t. A literal that does not fit its own
+// type is refused, so that it stays in the tree until the type check reports it.
+bool readIntConstant(const ASTNode& node, const Int& t, int64_t& value)
+{
+	if(node.node_type != IntLiteralType)
+		return false;
+	const IntLiteral& literal = static_cast<const IntLiteral&>(node);
+	if(literal.num_bits != t.num_bits || literal.is_signed != t.is_signed || !intConstantFits(literal.value, t))
+		return false;
+	value = literal.value;
+	return true;
+}
 
 // Handles scalar with scalar, scalar with vector, vector with vector and vector with scalar. Mixed
 // shapes are accepted for every operator here; it is checkArithmeticTypes that allows them for *
@@ -288,6 +362,39 @@
 	throw ExceptionWithPosition("expression type invalid!", errorContext(node));
 }
 
+// An int operation with one constant operand. A sum or difference is read as rest + constant, or
+// as constant - rest when negated is set; a product is read as rest * constant.
+struct SplitExpression
+{
+	ASTNodeRef rest;
+	int64_t constant = 0;
+	bool negated = false;
+};
+
+// For example, x - 5 gives the rest x and the constant -5, while 10 - x gives the negated rest x
+// and the constant 10. False when neither operand is a usable constant.
+bool splitConstant(ArithOp op, const ASTNodeRef& a, const ASTNodeRef& b, const Int& t, SplitExpression& split)
+{
+	int64_t value = 0;
+	if(readIntConstant(*b, t, value))
+	{
+		split.rest = a;
+		split.negated = false;
+		if(op == ArithSub)
+			return exactDifference(0, value, split.constant);
+		split.constant = value;
+		return true;
+	}
+	if(readIntConstant(*a, t, value))
+	{
+		split.rest = b;
+		split.negated = op == ArithSub;
+		split.constant = value;
+		return true;
+	}
+	return false;
+}
+
 // TypeCheck of + and - (additive) and * (multiplicative).
 void checkArithmeticTypes(const ASTNode& node, const ASTNode& a, const ASTNode& b, const char* prefix, bool is_mul)
 {
@@ -343,6 +450,65 @@
 	fail(m2);
 }
 
+// Joins the constant operand of the node with the constant inside its other operand: (x + 1) + 2
+// becomes x + 3, and (10 - x) - 3 becomes 7 - x. Only the operands of this node change. The inner
+// node is left untouched, since it may be referenced from elsewhere. Returns whether it joined.
+template <class Node> bool joinIntConstants(Node& node, ArithOp op)
+{
+	// Int only: regrouping float operations could change the rounding.
+	const TypeRef t = node.type();
+	if(t.isNull() || t->kind != Type::IntKind)
+		return false;
+	const Int& int_type = static_cast<const Int&>(*t);
+
+	SplitExpression outer;
+	if(!splitConstant(op, node.a, node.b, int_type, outer))
+		return false;
+	ArithOp inner_op = ArithAdd;
+	ASTNodeRef inner_a, inner_b;
+	if(!readArithmeticNode(*outer.rest, inner_op, inner_a, inner_b))
+		return false;
+	// A product joins only with a product; sums and differences join with each other.
+	if((op == ArithMul) != (inner_op == ArithMul))
+		return false;
+	SplitExpression inner;
+	if(!splitConstant(inner_op, inner_a, inner_b, int_type, inner))
+		return false;
+	const TypeRef rest_type = inner.rest->type();
+	if(rest_type.isNull() || typesDiffer(*rest_type, *t))
+		return false;
+
+	int64_t joined = 0;
+	bool exact;
+	if(op == ArithMul)
+		exact = exactProduct(outer.constant, inner.constant, joined);
+	else if(outer.negated)
+		exact = exactDifference(outer.constant, inner.constant, joined);
+	else
+		exact = exactSum(outer.constant, inner.constant, joined);
+	if(!exact)
+		return false;
+
+	const bool negated = outer.negated != inner.negated;
+	// constant - rest cannot be written as an addition.
+	if(op == ArithAdd && negated)
+		return false;
+	// rest + constant is written as rest - (-constant) in a subtraction.
+	if(op == ArithSub && !negated && !exactDifference(0, joined, joined))
+		return false;
+	// A constant that had to wrap could make the new operation overflow where the old ones did not.
+	if(!intConstantFits(joined, int_type))
+		return false;
+
+	IntLiteral* literal = new IntLiteral(joined, int_type.num_bits, int_type.is_signed, node.location);
+	literal->promotable = false;
+	const ASTNodeRef constant(literal);
+	// inner.rest holds its own reference, so the operand survives if the inner node is released here.
+	node.a = negated ? constant : inner.rest;
+	node.b = negated ? inner.rest : constant;
+	return true;
+}
+
 // A template because the three node classes share no base that holds a, b and expr_type. The node
 // is on top of the stack while its operands are traversed and while its own step runs, so the pop
 // at the end has to match the push.
@@ -374,6 +540,14 @@
 		// This only marks the node; replacing it is left to the parent, which holds the reference
 		// to it.
 		node.can_constant_fold = fa && fb;
+		// With one constant operand the node itself has to stay, but the other operand may carry
+		// a constant to join with. Joining can bring up a further one, hence the loop.
+		if(fa != fb)
+		{
+			while(joinIntConstants(node, op))
+			{
+			}
+		}
 		break;
 	}
 	default: break;
